The GPS sharing test silences unit A's log only once, and for good. It therefore never shows that B rides out a gap of a few seconds, nor that the 10 s of silence are counted afresh once A has spoken again. A monitor that summed up separate gaps would pass today.

Please have the test put a short gap into A's log before the final stop. B must keep A, follow its position again afterwards, and still wait out the full silence at the end. The latitude comparison must also tolerate B lagging slightly behind A when it starts.

The last part of the test stops the feeder with SIGSTOP, waits for B to report the server lost with reason 3, and requires at least 9000 ms between the two. That is the only silence in the whole scenario, and it comes after a stretch in which A has spoken steadily. So the test pins the length of one uninterrupted silence and says nothing about how B's monitor treats a silence that ends.

That matters because a monitor can be wrong in ways this sequence cannot tell apart. It might add up silent time without clearing it when a sentence arrives, or it might start its clock at the first gap and never restart it. With a single gap, both of these give A up at about 10 s, exactly as a correct monitor does. A real receiver can fall silent for a moment, so a short gap is the more ordinary event on a boat than a final stop.

The smallest scenario that separates these behaviours is a pause well below the limit, a resumption, and then the final stop. I want it inside the existing test and not as a second one. Reaching the joined state takes two units, a log, the menus and a choice with the cursor keys, and a second test would repeat all of that to reach the same point. The final stop is also the natural second half of the check, because it shows whether the pause was forgotten.

I choose 3000 ms for the pause. Suppose the monitor sums its gaps: 3 s are already used when the log stops for good, so B gives A up about 7 s later, and the existing bound of 9000 ms fails by a clear margin. A monitor that clears its count on each sentence takes about 10 s again and passes. Under the present lines both monitors see one gap of 10 s and both pass.

A longer pause would widen that margin, but it would bring the pause closer to the limit on a busy machine. The time is not only the sleep, because I also read A's latitude during the pause. One read through ServiceTool waits up to 3000 ms for an answer, and up to about half a second more for the line to go quiet after a late one. If the last read of the pause goes that way, the gap is still below 7 s. That leaves room before 10 s, so 3000 ms looks like the right compromise.

After the pause, the test has to show that B really follows A again and does not merely hold its last position. The loop that does this exists, but it stands inline in the test with its two sets as local variables. I need the same comparison twice, and the latitudes A was seen to hold must survive from the first use to the second. A small class that owns that set and refers to both service tools fits this better than a copied loop or a lambda with several captured variables.

The class is called LatitudeWatch and has two operations. listenToA reads A alone for a given time, and follow compares B with A until B has shown the wanted number of different latitudes or 80 looks have passed. The 300 ms between looks, the limit of 80 looks, the reading of A before and after B, and the expectation that B's value is in A's set all carry over. The demand for five latitudes stays in the test itself.

The set of latitudes that B shows is local to each call of follow, and this is deliberate. If it were kept across the pause, the five values from the first call would satisfy the second call at once and prove nothing. Starting empty, a B that is stuck on its last position reaches a size of 1 and fails the demand for five.

The comparison also has a weakness at its start that the pause would make worse. At present the first look reads A once and then reads B. Say A has just moved from 100 to 101 and B has not yet received the new sentence. The set then holds only 101, B answers 100, and the second reading of A gives 101 again. The check reports that 100 was never A's, although A held it a moment earlier.

After a pause this is more likely, because the feeder may send what it held back in a rush once it gets SIGCONT. A can then pass through several latitudes between two looks. So follow first listens to A alone for 1200 ms, which is at most four looks. In the example, A is seen at 100 and then at 101 before B is asked for the first time, and by then B has had more than a second to catch up.

This does not weaken the check. The set still contains only values that were read from A, and B's latitude is still required to be one of them on every look. What changes is that A's recent past is known before B is judged. I could have excused a mismatch on the first look instead, but that would hide a real error exactly where B takes up the position again.

Whether A was given up during the pause is decided after B has followed again, by looking for the same lost text in B's output. The output accumulates, so one look at that point covers both the pause and the recovery. The earlier check, made before the pause, stays where it is, so a failure tells whether A was lost while it spoke steadily or because of the gap.

If an assertion fails while the feeder is stopped, nothing new is needed for the cleanup. The test already ends with the feeder stopped, and the fixture probably wakes it before terminating it, which I would confirm. The extra time is the pause, the two stretches of listening and the second round of following. That is probably ten to twenty seconds, small beside the start of two units, but any overall time limit on this test should be checked against it.

The comments have to follow the behaviour. The description at the top speaks of the log stopping once, so it needs the pause and the fresh count. The comment at the final stop should say that the 10 s run from there, and the message for an early loss should mention the pause, because a count carried over from it is now the most likely cause of that failure. The test's name remains true and stays as it is.

@@ -6,8 +6,10 @@
 // "Network Source Setup" screen, where it is chosen with the cursor keys as
 // a person chooses it. B's SLP client then has B's NMEA task join A, and B
 // follows A's position: every latitude B holds is one A held, read over
-// both units' PC-connect ports as the service tool reads them. Once A's log
-// stops, B's server monitor gives A up after 10 s of silence, reports it
+// both units' PC-connect ports as the service tool reads them. A pause of a
+// few seconds in A's log costs B nothing: it keeps A and follows it again
+// when the log goes on. Once A's log stops for good, B's server monitor
+// gives A up after 10 s of silence, the pause not counted, reports it
 // with reason 3 to the source selection, and the selection tells the user
 // that the GPS source of unit A was lost.
 #include "nmea/tests/nmea_service_tool.h"
@@ -47,6 +49,13 @@
 // A's internal receiver as a source id: the unit id and the second instance.
 constexpr U32 A_INTERNAL_GPS = 0x1000000 | A_ID;
 constexpr int NAV_UI_ALARM = 31;
+// A pause in A's log, well short of the 10 s after which B gives A up, yet
+// long enough that a count carried over from it shows in the final silence.
+constexpr milliseconds PAUSE(3000);
+// The time between two looks at the units' latitudes, and how long A is
+// looked at alone before B's are compared with its own.
+constexpr milliseconds LOOK_EVERY(300);
+constexpr milliseconds HEAD_START(1200);
 
 const std::string A_ADDRESS = vt::NamespacePair::kAddressA;
 
@@ -115,6 +124,56 @@
             n += dark(sud::px(shot, x, y));
     return n >= 20;
 }
+
+// Both units' latitudes as the service tool reads them: every one B holds
+// must be one A was seen to hold.
+class LatitudeWatch {
+public:
+    LatitudeWatch(nmeaw::ServiceTool& toolA, nmeaw::ServiceTool& toolB) : toolA_(toolA), toolB_(toolB) {}
+
+    // Notes the latitudes A holds, for that long.
+    void listenToA(milliseconds howLong)
+    {
+        const auto end = std::chrono::steady_clock::now() + howLong;
+        do {
+            std::this_thread::sleep_for(LOOK_EVERY);
+            noteA();
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Compares B with A until B has held `wanted` different latitudes since
+    // the call, or for 80 looks; how many it held. B lags A a little, and
+    // after a pause A's sentences may come in a rush, so A is listened to
+    // alone first: what B still holds from a moment ago is then known.
+    size_t follow(size_t wanted)
+    {
+        listenToA(HEAD_START);
+        std::set<uint32_t> followed;
+        for (int round = 0; round < 80 && followed.size() < wanted; ++round) {
+            std::this_thread::sleep_for(LOOK_EVERY);
+            noteA();
+            uint32_t u32B = 0;
+            if (!toolB_.key("ILAT", u32B))
+                continue; // no position yet
+            noteA();
+            EXPECT_EQ(heldByA_.count(u32B), 1u) << "B's latitude " << (int32_t)u32B << " was never A's";
+            followed.insert(u32B);
+        }
+        return followed.size();
+    }
+
+private:
+    void noteA()
+    {
+        uint32_t u32A = 0;
+        if (toolA_.key("ILAT", u32A))
+            heldByA_.insert(u32A);
+    }
+
+    nmeaw::ServiceTool& toolA_;
+    nmeaw::ServiceTool& toolB_;
+    std::set<uint32_t> heldByA_;
+};
 
 class GpsBetweenUnits : public ::testing::Test {
 protected:
@@ -309,33 +368,30 @@
     uint32_t u32 = 0;
     ASSERT_TRUE(pcB.key("SNGP", u32)) << pcB.last();
     EXPECT_EQ(u32, A_INTERNAL_GPS) << "B's GPS source key";
-    std::set<uint32_t> heldByA, followed;
-    for (int round = 0; round < 80 && followed.size() < 5; ++round) {
-        std::this_thread::sleep_for(milliseconds(300));
-        if (pcA.key("ILAT", u32))
-            heldByA.insert(u32);
-        uint32_t u32B = 0;
-        if (!pcB.key("ILAT", u32B))
-            continue; // no position yet
-        if (pcA.key("ILAT", u32))
-            heldByA.insert(u32);
-        EXPECT_EQ(heldByA.count(u32B), 1u) << "B's latitude " << (int32_t)u32B << " was never A's";
-        followed.insert(u32B);
-    }
-    EXPECT_GE(followed.size(), 5u) << "B's position did not follow A's";
+    LatitudeWatch latitudes(pcA, pcB);
+    EXPECT_GE(latitudes.follow(5), 5u) << "B's position did not follow A's";
     uint32_t u32Preferred = 0;
     ASSERT_TRUE(pcB.key("SGPP", u32Preferred)) << pcB.last();
     EXPECT_EQ(u32Preferred, 13u) << "joined, B prefers no receiver of its own";
     const std::string lost = "server " + A_ADDRESS + ":50560 lost, reason 3";
     EXPECT_EQ(b_->out().find(lost), std::string::npos) << "A was given up while it spoke";
 
-    // A's log stops: 10 s later B gives A up, with reason 3, and the
-    // selection shows the GPS source's lost dialog naming unit A.
+    // A's log pauses and goes on: B keeps A, and its position moves with
+    // A's again.
+    feeder_->signal(SIGSTOP);
+    latitudes.listenToA(PAUSE);
+    feeder_->signal(SIGCONT);
+    EXPECT_GE(latitudes.follow(5), 5u) << "B's position did not follow A's after a pause in A's log";
+    EXPECT_EQ(b_->out().find(lost), std::string::npos) << "A was given up for a pause of a few seconds";
+
+    // A's log stops for good: 10 s from here, whatever the pause took, B
+    // gives A up, with reason 3, and the selection shows the GPS source's
+    // lost dialog naming unit A.
     feeder_->signal(SIGSTOP);
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(b_->waitForOutput(lost + " (to the source selection)", 40000)) << b_->out();
     const auto after = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - stopped);
-    EXPECT_GE(after.count(), 9000) << "given up before 10 s of silence";
+    EXPECT_GE(after.count(), 9000) << "given up before 10 s of silence (was the earlier pause counted?)";
     EXPECT_TRUE(b_->waitForOutput("T_ETHERNET_vShowDialog - message 14, faulted mac = " + std::to_string(A_ID), 10000))
         << b_->out();
 }
